Events that worker threads post to the logger wait in a queue until the log window's thread collects them, and nothing limits how long that queue gets. If that thread is busy for long while a worker logs heavily, memory use keeps growing and the window then receives the whole backlog at once. Please put a generous upper limit on the number of waiting events. An event that arrives when the queue is full should be discarded, with the result -1 for its poster. The log should show, after the events that did wait, how many were lost.

When PostTraceEvent runs on a thread other than the target window's, it pushes the event onto m_queue and returns 0. It calls PostMessageA only if the queue was empty before the push. The push has no condition, so the length of m_queue depends entirely on how soon the window's thread handles the message. While that thread is in a long operation, each further post from a worker adds one more heap object.

The cost comes twice. Memory grows during the stall, and afterwards DeliverQueued passes every pending event to AddEvent in one loop. A limit on the queue bounds both. Dropping events silently would be worse than a long queue, though, because a reader of the log would take an incomplete list for a complete one. The limit therefore needs a visible entry that says how many events are missing.

The first choice is which events to drop. Dropping the oldest would keep the most recent history, but those events have already been answered with 0, which tells the poster that they are queued for the list. Freeing them later would make that answer false. Refusing the new event keeps earlier answers honest, and the poster learns the outcome at once from -1, the value this function already returns when PostMessageA fails and the queue is freed.

The second choice is where to keep the count. A counter beside the queue would have to be a new member of CLogger, which means changing its declaration, or a file-level variable shared by every CLogger object. Both would also need a reset wherever the queue is emptied. I prefer to keep the count in the queue itself, as a TraceDropped event that stands last. It is freed or delivered together with the others, so no path that empties the queue needs extra code.

TraceDropped derives from TraceError, so it takes that class's colour and needs no special treatment in the list. It has the code -1, which means no code. Each lost event increments m_nDropped and rewrites m_strText, so the text is correct whenever the queue is taken. Formatting on each drop is some extra work, but it should be small beside constructing the event that is being refused.

The position of the marker follows from the sizes alone. Ordinary events are appended only while the queue holds fewer than s_maxQueued entries, which is 10000. The first event that finds exactly 10000 entries causes a TraceDropped to be appended, so the size becomes 10001. From then on neither condition that appends anything is true, and queue.back() is certain to be the marker. That is what makes the static_cast safe. AppendOrDrop relies on the caller holding the lock, as the direct push does today.

Take a worker that posts 10250 short comments while the window's thread handles no messages. Under the present lines every post returns 0, provided the first PostMessageA succeeds, m_queue ends with 10250 events, and DeliverQueued adds all of them. Under the new lines the first 10000 posts return 0 and the last 250 return -1. The queue ends with 10001 entries, and the last one reads "250 trace event(s) dropped: the log queue was full". With three posts in place of 10250, both versions return 0 three times and deliver the same three events.

The posted message needs no new handling. The value of first is taken before the append, and an empty queue always has room, so a dropped event is never the one that should send the message. A full queue has its message pending from the post that found it empty. If the window's own thread logs during the overload, it takes the earlier events first, including the marker, and adds its own event after them. The count therefore still lands at the gap, and the emptied queue accepts events from workers again.

The limit counts events and not bytes, so large TraceData events still weigh more than short comments. I accept that, because a count is simple to reason about and 10000 is meant to be far beyond an ordinary burst. The callers I know of in the application and the main frame ignore the result of PostTraceEvent, so the additional -1 case does not affect them. Whether any existing test queues more than 10000 events from a worker still has to be checked, but that seems unlikely.

A test should post from a second thread while the window's thread does not pump messages, and continue until a post returns -1. After a few more refused posts it should deliver the queue and check that the accepted events arrive in order, followed by exactly one entry whose text has the right count. It should then post once more from the worker and expect 0, which shows that the queue recovers. A second case should overfill the queue and then post on the window's thread, and expect the count just before that thread's event.

@@ -2,13 +2,57 @@
  * Holds the logger's state under one critical section: the log frame and the target list, each
  * with its window handle, and a queue of events from other threads. PostTraceEvent adds an event
  * at once on the target window's thread and otherwise queues it and posts the queue message.
- * DeliverQueued, called when that message arrives, drains the queue.
+ * DeliverQueued, called when that message arrives, drains the queue. The queue has an upper limit:
+ * events that find it full are freed, and one event at its end tells the log how many they were.
  */
 #include "framework/log/Logger.h"
 
 #include "afx/Wnd.h"
 
 const UINT UWM_TRACE_CHANGE = RegisterWindowMessageA("UWM_TRACE_CHANGE-{44E678F1-DA79-11d3-9FE9-006067718D04}");
+
+namespace {
+
+// The most events that wait for the target window's thread. Far more than an ordinary burst, yet
+// a thread that logs without pause while the window is busy cannot fill the memory.
+const size_t s_maxQueued = 10000;
+
+// Stands at the end of a full queue for the events that found no room, and counts them.
+class TraceDropped : public TraceError
+{
+    DECLARE_DYNAMIC(TraceDropped)
+public:
+    TraceDropped() : TraceError(-1, "Trace events dropped"), m_nDropped(0) {}
+
+    void CountOne()
+    {
+        ++m_nDropped;
+        m_strText.Format("%d trace event(s) dropped: the log queue was full", m_nDropped);
+    }
+
+private:
+    int m_nDropped;
+};
+
+IMPLEMENT_DYNAMIC(TraceDropped, TraceError)
+
+// Appends the event and returns true while the queue has room. Otherwise frees the event, counts
+// it in the TraceDropped at the end of the queue and returns false. The caller holds the lock.
+bool AppendOrDrop(std::deque<TraceEvent*>& queue, TraceEvent* event)
+{
+    if (queue.size() < s_maxQueued) {
+        queue.push_back(event);
+        return true;
+    }
+    delete event;
+    // Only a TraceDropped ever takes the one place past the limit, so the last entry is one.
+    if (queue.size() == s_maxQueued)
+        queue.push_back(new TraceDropped);
+    static_cast<TraceDropped*>(queue.back())->CountOne();
+    return false;
+}
+
+} // namespace
 
 CLogger& GetLogger()
 {
@@ -75,7 +119,8 @@
     // The thread that owns the target window decides the path; on that thread AddEvent runs at
     // once, under the lock.
     if (GetWindowThreadProcessId(m_hTarget, nullptr) == GetCurrentThreadId()) {
-        // Earlier events of other threads go first, so the list keeps the order of posting.
+        // Earlier events of other threads go first, then the count of those dropped, if any, so
+        // the list keeps the order of posting.
         std::deque<TraceEvent*> earlier;
         earlier.swap(m_queue);
         for (TraceEvent* queued : earlier)
@@ -85,7 +130,9 @@
     // Only the post that finds the queue empty sends the message, and later events wait for the
     // one already pending. If that post fails, the whole queue is freed.
     bool first = m_queue.empty();
-    m_queue.push_back(event);
+    // A full queue has its message pending already, so a dropped event never has to send it.
+    if (!AppendOrDrop(m_queue, event))
+        return -1;
     if (first && !PostMessageA(m_hTarget, GetQueueMessage(), 0, 0)) {
         DiscardQueueLocked();
         return -1;
@@ -105,6 +152,7 @@
             delete event;
         return;
     }
+    // The count of dropped events, if any, is the last entry, so the list shows it at the gap.
     for (TraceEvent* event : pending)
         m_pTarget->AddEvent(event);
 }
